An HTTP request reads the process-wide timeouts from its worker thread with no synchronization, so SetHttpTimeouts can race with it and change a request that was already started. A request should keep the timeouts and perform function that were set when it was made.

A standard exception such as std::bad_alloc, thrown while a request is performed on a worker thread, ends the whole program. If Start cannot create its thread, the exception reaches the caller and the window gets no message. Both cases should give a LibraryError response, and a started transfer should still post its message.

The timeouts live in g_timeouts, a plain global struct of two long values. SetHttpTimeouts copies it and then overwrites it with no lock. Perform and PerformThroughPlugin hand the same global by reference to the perform function, and in a WorkerTransfer that happens on the worker thread. linked_perform, declared right beside it, is atomic, and its comment says that worker threads load it while UseLinkedHttp may store a new one. The same reasoning applies to the timeouts, but nothing protects them.

The race has a visible side as well as a formal one. Suppose the timeouts are {30000, 120000}, a transfer is started, and the user-interface thread then calls SetHttpTimeouts({2000, 3000}). If the worker has not reached the perform function yet, the request runs with 2000 and 3000, although it was started under the longer values. Because the access is unsynchronized, the worker could even read 30000 for the connect limit and 3000 for the total, a pair that nobody set.

Making the two fields atomic would remove the undefined behaviour but not the mixed pair, and the request would still depend on when its thread gets going. Locking around the read inside the worker would fix the pair, but the timing would remain. What I want is that the values are settled when the caller makes the request. So I copy them on the caller's thread and pass the copy along.

The linked perform function belongs in the same copy. It is also a process-wide setting that a request consults, and its declaration promises that UseLinkedHttp affects every later request, which fits a copy taken when the request is made. I therefore put both into one struct, HttpSettings, guarded by one mutex, with CurrentSettings returning a consistent copy. The separate atomic for the function pointer then has no purpose. The lock is held only for a copy or an assignment, never while a request is performed.

Send needs the copy too, although it waits for its result. RunAwayFromUi runs the work on a worker thread while a nested loop keeps dispatching timers and posted messages, so a handler may call SetHttpTimeouts during the wait. Send therefore calls CurrentSettings before it enters RunAwayFromUi, and the lambda refers to that local value. Holding it by reference is safe because the lambda already refers to request and response in the same way, and RunAwayFromUi returns only after the work is done.

The second weakness is what happens when performing a request throws. In the present constructor of WorkerTransfer, the thread's lambda calls Perform with nothing around it. An exception that leaves a thread's function calls std::terminate, so running out of memory while a reply is collected would take down the whole program. That is out of proportion, because HttpOutcome::LibraryError is already documented as covering a request that could not be made, with lack of memory as one of its examples.

I catch in Perform rather than in the thread's lambda, because Send and PerformThroughPlugin go through the same function and should give the same answer. With one try block around both the search for the plugin entry and the call, a failure in either step becomes a response. The response being filled is local to the try block, so a half-written body is dropped and LibraryFailure returns a fresh one with status 0 and an empty body.

As a concrete case, take a linked perform function that throws std::bad_alloc. Under the present lines, a transfer made by Start ends the process. Under the new lines, the worker stores a response whose outcome is LibraryError and whose error is "HTTP cannot be used: " followed by what() of the exception, which is typically "std::bad_alloc". It then posts the message as for any other result. The progress window in the assessment code, which reads Response() from its transfer, needs no new branch for this as long as it already handles LibraryError, which it probably does.

I catch std::exception and not every type. The standard library's failures derive from it, it supplies a reason for the error text, and nothing in these lines suggests that a perform function throws anything else. LibraryFailure itself allocates a short string, so a process that cannot get even a few dozen bytes would still fail. The realistic case is one large allocation that is refused, and that case is handled.

The third case is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread. Today that happens in the member initializer of WorkerTransfer, so the exception passes out of Start and no message is ever posted. The interface says that the message is posted when the request ends, failed requests included. I move the thread's creation into the constructor body, where a catch block can store a LibraryError response and post the message from the calling thread. Posting there is sound, since the base version of Start also posts from the calling thread before it returns.

Both endings need the same order: store the response under the mutex, release the lock, then post. I put that into a private End function so that the order is written down once. The copies of request and of the settings are made in the lambda's captures, which are evaluated on the caller's thread inside the try block. A failure to copy a large request body therefore ends the transfer in the same way as a refused thread.

The destructor has to change with this. It calls worker_.join() unconditionally, which throws on a thread object that was never started, and a throw from a destructor ends the program. It now joins only when worker_ is joinable. Because worker_ is assigned in the constructor body, every other member is already initialized when the thread begins, and the member's comment should explain the unjoinable state rather than the declaration order.

PerformThroughPlugin keeps its signature and its meaning. The caller names a file, so a linked function must not replace it. It takes the current settings, clears linked_perform in its own copy and calls Perform with the given file. When the entry cannot be found, the outcome is still LibraryError and the text is still "HTTP cannot be used: " plus the loader's error. SetHttpTimeouts still returns the previous values, which the tests rely on to restore them, and it now does the exchange under the lock.

Tests can do all of this through UseLinkedHttp, without a server. One perform function can block until SetHttpTimeouts has been called with other values, then record the timeouts it was given, which should be those in force at Start. Another can throw std::bad_alloc, and the test should see LibraryError from Send and from a started transfer, with the message delivered to the window. The refused thread is harder to provoke reliably, so I would check that path by reading it. A failure to create the thread inside RunAwayFromUi is a separate matter that still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Routes HTTP requests to a perform function: the one given to UseLinkedHttp, else the entry
- * loaded from the plugin file, with the timeouts from SetHttpTimeouts passed to it. Send waits for
+ * loaded from the plugin file, with the timeouts from SetHttpTimeouts passed to it. A request keeps
+ * the settings it was made under, and a standard exception thrown while it is performed becomes a
+ * LibraryError response. Send waits for
  * the response, while Start runs a WorkerTransfer whose thread stores the response and then posts
  * the caller's message to its window. Without a Qt application or under a virtual clock, Start
  * uses the base version, which sends first and posts afterwards. GetHttpClient returns the
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/PluginLibrary.h"
 #include "platform/ServiceSlot.h"
@@ -25,17 +30,45 @@
 
 namespace {
 
-HttpTimeouts g_timeouts;
-// Atomic because worker threads load it while UseLinkedHttp may store a new one.
-std::atomic<HttpPerformFunction> linked_perform{nullptr};
+// What UseLinkedHttp and SetHttpTimeouts set. A request takes a copy on its caller's thread, so a
+// later change reaches later requests only.
+struct HttpSettings {
+  HttpPerformFunction linked_perform = nullptr;  // null: the plugin's entry is used
+  HttpTimeouts timeouts;
+};
 
-HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* cancelled) {
-  if (const HttpPerformFunction perform = linked_perform.load()) {
+std::mutex g_settings_mutex;  // guards g_settings
+HttpSettings g_settings;
+
+HttpSettings CurrentSettings() {
+  std::lock_guard lock(g_settings_mutex);
+  return g_settings;
+}
+
+HttpResponse LibraryFailure(const std::string& reason) {
+  HttpResponse response;
+  response.outcome = HttpOutcome::LibraryError;
+  response.error = "HTTP cannot be used: " + reason;
+  return response;
+}
+
+// Performs the request through the linked function, else through the plugin `file`. A standard
+// exception becomes a LibraryError: let out of a worker thread, it would end the program.
+HttpResponse Perform(const std::string& file, const HttpRequest& request, const std::atomic<bool>* cancelled,
+                     const HttpSettings& settings) {
+  try {
+    std::string error;
+    HttpPerformFunction perform = settings.linked_perform;
+    if (!perform) perform = reinterpret_cast<HttpPerformFunction>(FindPluginEntry(file, kHttpPluginEntry, error));
+    // When the plugin entry cannot be found, nothing is performed, and the loader's error text is
+    // returned with LibraryError.
+    if (!perform) return LibraryFailure(error);
     HttpResponse response;
-    perform(request, cancelled, g_timeouts, response);
+    perform(request, cancelled, settings.timeouts, response);
     return response;
+  } catch (const std::exception& e) {
+    return LibraryFailure(e.what());
   }
-  return PerformThroughPlugin(kHttpPluginFile, request, cancelled);
 }
 
 // A transfer whose response is known when it starts (the default Start).
@@ -54,7 +87,9 @@
   // The transfer runs off the user-interface thread, which keeps painting while it waits.
   HttpResponse Send(const HttpRequest& request) override {
     HttpResponse response;
-    RunAwayFromUi([&] { response = Perform(request, nullptr); });
+    // Taken before the wait, during which timers and messages may run code that changes them.
+    const HttpSettings settings = CurrentSettings();
+    RunAwayFromUi([&] { response = Perform(kHttpPluginFile, request, nullptr, settings); });
     return response;
   }
 
@@ -68,24 +103,23 @@
   // of the program.
   class WorkerTransfer : public HttpTransfer {
    public:
-    WorkerTransfer(const HttpRequest& request, WindowHandle window, std::uint32_t message)
-        : worker_([this, request, window, message] {
-            // The lambda holds its own copy of the request, so the caller's request need not
-            // outlive the transfer.
-            HttpResponse response = Perform(request, &cancelled_);
-            {
-              std::lock_guard lock(mutex_);
-              response_ = std::move(response);
-            }
-            // Posted after the lock is released and the response stored, so a handler that calls
-            // Response() sees the result.
-            PostMessage(window, message);
-          }) {}
+    WorkerTransfer(const HttpRequest& request, WindowHandle window, std::uint32_t message) {
+      try {
+        // The lambda holds its own copies of the request and the settings, so the caller's request
+        // need not outlive the transfer.
+        worker_ = std::thread([this, request, settings = CurrentSettings(), window, message] {
+          End(Perform(kHttpPluginFile, request, &cancelled_, settings), window, message);
+        });
+      } catch (const std::exception& e) {
+        // No thread could be started: the transfer ends here, and the window still hears of it.
+        End(LibraryFailure(e.what()), window, message);
+      }
+    }
     ~WorkerTransfer() override {
       // Sets the flag, then joins: destroying a transfer blocks until Perform returns, and how
       // soon that happens depends on how the perform function checks the flag.
       cancelled_ = true;
-      worker_.join();
+      if (worker_.joinable()) worker_.join();
     }
     void Cancel() override { cancelled_ = true; }
     HttpResponse Response() const override {
@@ -94,10 +128,20 @@
     }
 
    private:
+    void End(HttpResponse response, WindowHandle window, std::uint32_t message) {
+      {
+        std::lock_guard lock(mutex_);
+        response_ = std::move(response);
+      }
+      // Posted after the lock is released and the response stored, so a handler that calls
+      // Response() sees the result.
+      PostMessage(window, message);
+    }
+
     std::atomic<bool> cancelled_{false};
     mutable std::mutex mutex_;
     HttpResponse response_;
-    std::thread worker_;  // last: it starts once the rest is in place
+    std::thread worker_;  // not joinable when no thread could be started
   };
 };
 
@@ -117,31 +161,25 @@
 
 HttpResponse PerformThroughPlugin(const std::string& file, const HttpRequest& request,
                                   const std::atomic<bool>* cancelled) {
-  HttpResponse response;
-  std::string error;
-  const auto perform = reinterpret_cast<HttpPerformFunction>(FindPluginEntry(file, kHttpPluginEntry, error));
-  if (!perform) {
-    // When the plugin entry cannot be found, nothing is performed, and the loader's error text is
-    // returned with LibraryError.
-    response.outcome = HttpOutcome::LibraryError;
-    response.error = "HTTP cannot be used: " + error;
-    return response;
-  }
-  perform(request, cancelled, g_timeouts, response);
-  return response;
+  // The caller names the file, so a linked perform function must not take its place.
+  HttpSettings settings = CurrentSettings();
+  settings.linked_perform = nullptr;
+  return Perform(file, request, cancelled, settings);
 }
 
-void UseLinkedHttp(HttpPerformFunction perform) { linked_perform = perform; }
+void UseLinkedHttp(HttpPerformFunction perform) {
+  std::lock_guard lock(g_settings_mutex);
+  g_settings.linked_perform = perform;
+}
 
 HttpClient& GetHttpClient() { return *installed.Get(); }
 
 HttpClient* SetHttpClient(HttpClient* client) { return installed.Install(client); }
 
 HttpTimeouts SetHttpTimeouts(HttpTimeouts timeouts) {
-  const HttpTimeouts previous = g_timeouts;
+  std::lock_guard lock(g_settings_mutex);
   // Returns the previous timeouts so that a caller can put them back.
-  g_timeouts = timeouts;
-  return previous;
+  return std::exchange(g_settings.timeouts, timeouts);
 }
 
 }  // namespace platform
